The loading screen picks its picture at random from the configured entries without checking that the chosen entry names a texture. When an entry is left blank, some scene loads come up with no picture although others are configured. Pick among the entries that have a texture, and still avoid showing the same picture twice in a row when there is another to show.

ShowLoadingScreen clamps imageCount to kMaxImages, returns if the screen is already active or the count is not positive, and then chooses an index. With more than one entry it draws std::rand() % count until the result differs from m_World.lastPicture. Nothing in that choice looks at the entry itself, so a blank entry is as likely to be picked as a filled one. The code that places the picture probably just skips an empty texture name, so the player gets the loading screen without its picture.

The rule against repeats makes this worse. Take two entries where only entry 0 has a texture. If lastPicture is 0, the present loop rejects 0 and can only end on 1, the blank entry. The next load then rejects 1 and ends on 0, so every second loading screen has no picture. With the new choice, entry 0 is the only candidate and is returned each time. With three entries where entry 1 is blank and lastPicture is 0, the present loop can end on 1 or 2, while the new one always ends on 2.

I want the choice in a small helper, PickLoadingImage, which first collects the indices of entries with a texture and then draws from that list. Adding a texture check to the existing loop condition looks shorter, but that loop would never end when the only filled entry is also the last one shown, or when every entry is blank. Counting the candidates first settles both cases before any drawing starts. A list on the stack sized by kMaxImages is enough, because the count is already clamped to that constant.

If no entry has a texture, I let all of them count as candidates. Returning early would suppress the whole loading screen, and the mask and the progress bar are probably still worth showing without a picture. The fallback also leaves the choice for such a configuration as it is today, including the value stored in lastPicture. When every entry has a texture, the candidate list is simply 0 to count - 1, so the same std::rand() sequence gives the same pictures as before. A single candidate is returned without calling std::rand(), just as a count of one is handled now. The index stored in lastPicture remains an index into data.images and not a position in the candidate list, so the comparison on the next load stays meaningful.

A test should fill entry 0 of two, leave entry 1 blank, show and hide the loading screen several times, and expect lastPicture to be 0 each time. A second case with three entries and a blank one in the middle should never record the blank index and never record the same index twice in a row. A third, with all entries blank, should check that the call returns and the screen still becomes active.

@@ -12,6 +12,24 @@
 
 bool Finite(const SceneEntry& e) {
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) && std::isfinite(e.facing);
+}
+
+// The entry of the loading picture to show: one with a texture, and not the last one again while
+// there is another. When no entry has a texture all of them count, so that the mask and the bar
+// still come up.
+int32_t PickLoadingImage(const LoadingScreenData& data, int32_t count, int32_t last) {
+  int32_t usable[LoadingScreenData::kMaxImages];
+  int32_t usableCount = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (data.images[i].texture[0]) usable[usableCount++] = i;
+  if (usableCount == 0)
+    for (int32_t i = 0; i < count; ++i) usable[usableCount++] = i;
+  if (usableCount == 1) return usable[0];
+  int32_t index = 0;
+  do {
+    index = usable[std::rand() % usableCount];
+  } while (index == last);
+  return index;
 }
 
 }  // namespace
@@ -54,12 +72,7 @@
   }
   const int32_t count = std::min(data.imageCount, LoadingScreenData::kMaxImages);
   if (m_LoadingScreen.m_bActive || count <= 0) return;
-  int32_t index = 0;
-  if (count > 1) {
-    do {
-      index = std::rand() % count;
-    } while (index == m_World.lastPicture);
-  }
+  const int32_t index = PickLoadingImage(data, count, m_World.lastPicture);
   m_World.lastPicture = index;
   int32_t width = 0, height = 0;
   GetScreenSize(&width, &height);
